The period tests write the same thing in several forms. The first half of 2024 is spelled out as a pair of dates in four places. Overlap and month cases hold loose date texts that each test body turns into a `RatesPeriod` itself, and an open end is an empty text that only one body understands. An overlap row also ends in two bare integers, the key and the expected count, which are easy to swap. Please make the overlap and month cases state the period they check directly, with the shared half year defined once. Keep every case, its name and its expected result.

The functions under test, `overlappingPeriods`, `coversMonth` and `overlapMessage`, all work on a `RatesPeriod`: a key, a start and an end. The parameterised cases do not hold one. `OverlapCase` has `start`, `end` and `key` as separate members, and `CoverCase` has `start` and `end` as text. The bodies put these pieces together, and each does it in its own way.

This has three costs. The first is repetition: the pair 2024-01-01 and 2024-06-30 appears in the `stored` list of `PeriodOverlap`, in the two "first half" rows of `MonthCover`, and in the message test. These are all the same first half, but a reader has to compare the dates to see that. If someone moves the boundary in one of them, nothing signals that the others were meant to follow.

The second cost is the open end. `CoverCase` writes it as an empty string, and the body of `OnlyTheWholeMonth` tests the first character with `*c.end` to turn it into a null `QDate`. It takes a two-line comment to explain that trick. The body of `AnySharedDayIsRefused` passes its text straight to `d` instead, so the two tables follow different conventions for columns that carry the same names.

The third cost is the order of the columns in the overlap table. A row such as "a row edited in place" ends in `1, 0`, where 1 is the key and 0 is the expected number of collisions. One member is a `qint64` and the other an `int`, so swapping the two literals compiles without complaint and quietly describes another case. The comment above the struct explains the key, but nothing in the row itself separates an input from an expectation.

I want each case to hold the `RatesPeriod` it is about. A small function, `period`, takes the key, the start and an optional end, and it is the one place where ISO text becomes a period. It sits next to `d` and uses it, so dates are still parsed exactly as before. `OverlapCase` then has `edited` and `overlaps`, while `CoverCase` has `stored`, `month` and `covers`. Both bodies can pass the member directly to the function under test.

For the open end I prefer a default argument of `nullptr` to the empty string. A row without an end simply leaves the argument out, which matches what it means, and the function checks a pointer instead of looking into a text. The result is a null `QDate`, the value that the month test builds today, so `coversMonth` gets the same input. I considered a `std::optional` for the end, but that would add a second notion of absence beside the null date that `RatesPeriod` already uses.

The two halves of 2024 become `firstHalf` and `secondHalf`, with the keys 1 and 2 that the `stored` list gives them now. I make them functions and not namespace-scope constants, because the parameter tables are evaluated while tests are being registered, and a function cannot depend on initialisation order. The second half is used only once, but naming just one of the pair would make the list of stored periods harder to read.

I also thought about a shared fixture that holds the stored periods. It would not help much: the month cases and the message test need a single period and no list, and the tables are built outside any fixture. Plain functions serve the tables and the bodies alike. Folding both case structs into one is no better, because one expects a count and the other a yes or no for a given month.

Two examples show that the inputs stay the same. The row "a row widened onto the next" holds 2024-01-01, 2024-07-01, key 1 and count 1 today, and the body builds a period with key 1 and those dates. With the new form, `period(1, "2024-01-01", "2024-07-01")` builds the same period inside the row, and the expected count of 1 stands outside the call. The row "no end" holds an empty text today, which the body turns into a null date. The new `period(1, "2024-01-01")` gives key 1, the same start and a null end, and the expected answer for month 2 is still false.

The month cases all use key 1 at present, since the body hard-codes it. `firstHalf` has key 1 too, so "first half, June" and "first half, July" keep the same key as well as the same dates. In the message test, `firstHalf()` replaces a braced list with key 1 and the same two dates. `overlapMessage` also has an overload that takes a `QList` of periods, but an argument of type `RatesPeriod` selects the single-period one exactly, so the text compared stays the same.

Some details around the tables need care. The structs still derive from `NamedCase`, and the name stays the first initialiser, so the generated test names do not change. The comment above `OverlapCase` has to speak of the key inside `edited`, because the struct no longer has a `key` member. The comment about the first character of the end text goes away together with the code it describes, and its explanation of the null date belongs at `period`. The remarks on shared boundary days and on a missing end remain true as they stand.

No new check is called for, since the aim is to say the present ones more clearly. What matters is that all eight overlap rows and all five month rows survive with their names, dates, keys and expectations, and that the message is still compared in full. The work stays within the tests, so the rate rules and everything that calls them are unaffected.

@@ -19,6 +19,18 @@
 namespace {
 
 QDate d(const char* iso) { return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate); }
+
+// A period from ISO dates. Left out, the end is a null QDate, the form an open end has in
+// RatesPeriod.
+RatesPeriod period(qint64 key, const char* start, const char* end = nullptr)
+{
+    return {key, d(start), end ? d(end) : QDate()};
+}
+
+// The two halves of 2024, under the keys 1 and 2. Functions rather than constants, so that the
+// case tables can use them whatever the order of initialisation.
+RatesPeriod firstHalf() { return period(1, "2024-01-01", "2024-06-30"); }
+RatesPeriod secondHalf() { return period(2, "2024-07-01", "2024-12-31"); }
 
 // ---- next bracket start ----
 
@@ -118,21 +130,20 @@
     EXPECT_EQ(defaultPeriodEnd(d("2025-01-01")), d("2026-01-01"));
 }
 
-// key is the row being checked: 0 matches no stored row, 1 is the first one being edited.
+// The key of `edited` tells which row is being checked: 0 matches no stored row, 1 is the first
+// half being edited.
 struct OverlapCase : velmora::test::NamedCase {
-    const char* start;
-    const char* end;
-    qint64 key;
-    int overlaps;
+    RatesPeriod edited;
+    int overlaps; // how many stored periods it collides with
 };
 
 class PeriodOverlap : public ::testing::TestWithParam<OverlapCase> {};
 
 TEST_P(PeriodOverlap, AnySharedDayIsRefused)
 {
-    const QList<RatesPeriod> stored{{1, d("2024-01-01"), d("2024-06-30")}, {2, d("2024-07-01"), d("2024-12-31")}};
+    const QList<RatesPeriod> stored{firstHalf(), secondHalf()};
     const auto& c = GetParam();
-    EXPECT_EQ(overlappingPeriods(stored, {c.key, d(c.start), d(c.end)}).size(), c.overlaps) << c.name;
+    EXPECT_EQ(overlappingPeriods(stored, c.edited).size(), c.overlaps) << c.name;
 }
 
 // Both ends belong to the period, so 30 June alone already collides with the first half. A row
@@ -140,19 +151,18 @@
 // second row.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PeriodOverlap,
-    ::testing::Values(OverlapCase{"next year", "2025-01-01", "2025-06-30", 0, 0},
-                      OverlapCase{"partial over the first half", "2024-03-01", "2024-05-31", 0, 1},
-                      OverlapCase{"partial over the second end", "2024-12-01", "2025-05-31", 0, 1},
-                      OverlapCase{"across both halves", "2024-06-01", "2024-07-31", 0, 2},
-                      OverlapCase{"containing both", "2023-12-01", "2025-01-31", 0, 2},
-                      OverlapCase{"one shared boundary day", "2024-06-30", "2024-06-30", 0, 1},
-                      OverlapCase{"a row edited in place", "2024-01-01", "2024-06-29", 1, 0},
-                      OverlapCase{"a row widened onto the next", "2024-01-01", "2024-07-01", 1, 1}),
+    ::testing::Values(OverlapCase{"next year", period(0, "2025-01-01", "2025-06-30"), 0},
+                      OverlapCase{"partial over the first half", period(0, "2024-03-01", "2024-05-31"), 1},
+                      OverlapCase{"partial over the second end", period(0, "2024-12-01", "2025-05-31"), 1},
+                      OverlapCase{"across both halves", period(0, "2024-06-01", "2024-07-31"), 2},
+                      OverlapCase{"containing both", period(0, "2023-12-01", "2025-01-31"), 2},
+                      OverlapCase{"one shared boundary day", period(0, "2024-06-30", "2024-06-30"), 1},
+                      OverlapCase{"a row edited in place", period(1, "2024-01-01", "2024-06-29"), 0},
+                      OverlapCase{"a row widened onto the next", period(1, "2024-01-01", "2024-07-01"), 1}),
     velmora::test::CaseName{});
 
 struct CoverCase : velmora::test::NamedCase {
-    const char* start;
-    const char* end; // "" for an empty end
+    RatesPeriod stored;
     int month;       // of 2024
     bool covers;
 };
@@ -162,27 +172,25 @@
 TEST_P(MonthCover, OnlyTheWholeMonth)
 {
     const auto& c = GetParam();
-    // *c.end looks at the first character, so "" becomes a null QDate, the form an open end has in
-    // RatesPeriod.
-    const RatesPeriod p{1, d(c.start), *c.end ? d(c.end) : QDate()};
-    EXPECT_EQ(coversMonth(p, WorkingPeriod(2024, c.month)), c.covers) << c.name;
+    EXPECT_EQ(coversMonth(c.stored, WorkingPeriod(2024, c.month)), c.covers) << c.name;
 }
 
 // The month's first and last day must both lie inside the period. An end of 30 June still covers
 // June, and a missing end covers nothing, not even a month after the start.
 INSTANTIATE_TEST_SUITE_P(Rules, MonthCover,
-                         ::testing::Values(CoverCase{"whole year", "2024-01-01", "2024-12-31", 2, true},
-                                           CoverCase{"February without the 29th", "2024-02-01", "2024-02-28", 2, false},
-                                           CoverCase{"first half, June", "2024-01-01", "2024-06-30", 6, true},
-                                           CoverCase{"first half, July", "2024-01-01", "2024-06-30", 7, false},
-                                           CoverCase{"no end", "2024-01-01", "", 2, false}),
+                         ::testing::Values(CoverCase{"whole year", period(1, "2024-01-01", "2024-12-31"), 2, true},
+                                           CoverCase{"February without the 29th",
+                                                     period(1, "2024-02-01", "2024-02-28"), 2, false},
+                                           CoverCase{"first half, June", firstHalf(), 6, true},
+                                           CoverCase{"first half, July", firstHalf(), 7, false},
+                                           CoverCase{"no end", period(1, "2024-01-01"), 2, false}),
                          velmora::test::CaseName{});
 
 TEST(Periods, OverlapMessageNamesTheStoredPeriod)
 {
     // The text is compared character for character, including the line feed before the carriage
     // return, so changing the line ends in the message breaks this test.
-    EXPECT_EQ(overlapMessage({1, d("2024-01-01"), d("2024-06-30")}),
+    EXPECT_EQ(overlapMessage(firstHalf()),
               QStringLiteral("01.01.2024 ve 30.06.2024 tarihleri arası kayıtlarınız var.\n\r"
                              "Giriş yaptığınız tarihler arasına giriş yapamazsınız!\n\r"
                              "Bu tarihler arasına giriş yapmak istiyorsanız, ilk önce\n\r"
